CreateMutexA and OpenMutexA hand out a handle even when its file lock could not be taken, and a failed probe counts as the name being in use. A program can then wrongly conclude that another copy is running. Such failures should be reported, and an interrupted lock wait should not lose the lock.

Both functions call flock(fd, LOCK_SH) and ignore its result, then wrap the descriptor in a MutexObject. If the call fails, the caller owns a handle that does not mark the name as in use. HeldElsewhere has a related fault: once past the branch that unlocks and returns false, it returns true whatever errno says. Only EWOULDBLOCK means that somebody else has a lock.

Take a file system where flock fails with ENOLCK. Today CreateMutexA returns a handle with ERROR_ALREADY_EXISTS, and OpenMutexA returns a handle as if another copy held the name. The startup helper calls OpenMutexA, probably to decide whether to start, so it could refuse to run with no other copy present. With the result checked, CreateMutexA returns nullptr with the last error derived from ENOLCK, and OpenMutexA returns nullptr with ERROR_FILE_NOT_FOUND.

EINTR needs different treatment. The shared lock is a blocking call, so it can wait briefly while another process has its exclusive probe lock, and a signal handler installed without SA_RESTART can interrupt that wait. Today the interrupted call leaves a handle without a lock. Failing there would turn a harmless signal into an error, so I retry on EINTR and give up on any other errno. I put this in one helper, because two copies of the loop could drift apart. Adding LOCK_NB to the shared lock would avoid the wait, but then a passing probe would make the call fail.

In CreateMutexA, errno has to be translated before close, which may overwrite it. In OpenMutexA, the failure belongs in the existing condition, because that branch already closes the descriptor and its comment promises the same number for each failure past the null check. A test can hold LOCK_EX on the file, interrupt a waiting CreateMutexA with a signal, release the lock, and check that a fresh LOCK_EX | LOCK_NB is refused while the handle lives. The ENOLCK case probably needs a substituted flock.

@@ -46,6 +46,16 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
     return false;
+  }
+  // Any other failure says nothing about a holder.
+  return errno == EWOULDBLOCK;
+}
+
+// Takes the shared lock that marks the name as in use. False, with errno set, when that fails.
+bool HoldShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    // A signal may interrupt the short wait for the end of another process's probe.
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -108,7 +118,11 @@
   bool existed = HeldElsewhere(fd);
   // Shared, so that several holders can coexist. The kernel drops it when the process ends,
   // however that happens, and a leftover file alone does not count as held.
-  flock(fd, LOCK_SH);
+  if (!HoldShared(fd)) {
+    plat::SetLastErrorFromErrno(errno, path->c_str());
+    close(fd);
+    return nullptr;
+  }
   HANDLE h = plat::NewHandle(std::make_shared<MutexObject>(fd));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -122,14 +136,13 @@
   // Without a runtime folder no other copy can be seen: this one runs.
   std::optional<std::string> path = MutexPath(name);
   int fd = path ? open(path->c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (fd < 0 || !HeldElsewhere(fd)) {
+  if (fd < 0 || !HeldElsewhere(fd) || !HoldShared(fd)) {
     if (fd >= 0) close(fd);
     // Replaces the path error that MutexPath may have set, so each failure past the null check
     // reports the same number.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  flock(fd, LOCK_SH);
   return plat::NewHandle(std::make_shared<MutexObject>(fd));
 }
 
